PrivateMessagesFromNewSenders can only flood the client with one-line messages: a '\n' in the text stays inside that single line. Let each '\n' start a new message line, so that floods can exercise multi-line private messages. Text without '\n' must give the same bytes as today.

PrivateMessagesFromNewSenders hands TextMessagePayload the braced list {text}, so the vector of lines always has exactly one element. TextMessagePayload itself accepts any number of lines, but the text parameter has no way to reach that. A caller who passes "one\ntwo" gets a single line with a bare '\n' inside it, while lines in these payloads are meant to end with CR LF. A flood therefore cannot put a proper multi-line message in front of the client.

I want '\n' in the text to separate lines, because the script's text form already follows that convention for its message step. A second maker, or a parameter taking a vector, would need a new declaration and would leave the plain string form with its odd result. Splitting keeps the signature and the default argument as they are. The text is the same for every marker and only the sender id changes with the index, so I split once when the maker is built and let the lambda capture the lines.

With "flood", the default, the present list is {"flood"} and the split also gives {"flood"}, so the existing message flood tests get the same bytes. With "one\ntwo" the present list is {"one\ntwo"}, and the new one is {"one", "two"}. An empty text must still give one empty line, not an empty list, so the remainder after the last '\n' is always appended. It follows that "one\n" gives "one" and an empty second line, and that an empty line in the middle of a message survives. Only '\n' separates lines; a '\r' before it stays in the text.

A test should compare marker 0 for "one\ntwo" with the 0x85 byte followed by TextMessagePayload for sender "100000" and the two lines, and do the same for "flood" with one line. The comment at the declaration speaks of one line of text. That remains right for text without '\n', but it deserves a mention of the separator when the header is next touched.

@@ -31,6 +31,19 @@
   int order;      // at equal offsets: talker end, batch, packet
   size_t index;   // batch or packet number
 };
+
+// The lines of a message text, parted at each '\n': "a\nb" gives "a" and "b". There is always at
+// least one line, so an empty text gives one empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 // Markers due in the first ms milliseconds, capped at the total: at 50 per second, 100 ms gives 5.
 size_t MarkersBefore(const FloodPlan& plan, uint64_t ms) {
@@ -129,10 +142,11 @@
 }
 
 FloodMarkerMaker PrivateMessagesFromNewSenders(uint64_t first_id, std::string text) {
-  return [first_id, text = std::move(text)](size_t index) {
+  // Every marker carries the same lines, so the text is split once, here.
+  return [first_id, lines = MessageLines(text)](size_t index) {
     // The marker index picks the sender id first_id + index, so each marker comes from a sender
     // not seen before.
-    return std::string(1, '\x85') + TextMessagePayload(std::to_string(first_id + index), {text}, true);
+    return std::string(1, '\x85') + TextMessagePayload(std::to_string(first_id + index), lines, true);
   };
 }
 
